The wire codec tests say nothing about `is_srtla_control` or `append_ack`. The first lets the receiver pass SRT through without parsing it, and the second writes ACKs into an existing buffer. If either drifts from `parse_packet` or `encode_packet`, control packets could be forwarded as SRT, or ACKs could go out malformed, with these tests still passing.

Please cover both. `is_srtla_control` should agree with the parse results, including for control types with a wrong length. `append_ack` should produce the bytes of `encode_packet` and keep what the buffer already holds. Existing checks must stay as strict as they are.

The codec header declares more than these tests exercise. The opening comment describes `parse_packet` and `encode_packet`, and the parse cases, the encode cases, the round trip and the random sweep are all built on that pair. Two other functions restate part of the same contract: `is_srtla_control` decides whether a datagram is control without copying it, and `append_ack` writes an ACK into a buffer that the caller already owns. None of those tests calls either one.

This matters because both functions are shortcuts, and a shortcut can drift from the function it stands in for. The header says that `is_srtla_control` tells whether `parse_packet` would read the datagram as control rather than as SRT, so that the receiver can pass SRT through without the copy. If a new type were taught to `parse_packet` and not to `is_srtla_control`, or a byte offset were wrong only in a shortcut, no present check would compare the two.

The point that needs most care is a control type with a wrong length. `parse_packet` returns an error there, which is neither a control packet nor an `Srt`. The header calls that error the message of a control packet with a wrong length, and a false answer from `is_srtla_control` is what lets a datagram through as SRT. So the correct answer for an error is true, and false belongs only to datagrams that come back as `Srt`.

The parse table already encodes exactly that distinction. A `ParseCase` holds either an expected packet or nullopt with an error text, so the expected classification follows from the `packet` field: it is control unless the field holds an `Srt`. I derive it in a small member function of the struct instead of adding a boolean column. A column would have to be filled in for every row and could contradict the packet beside it.

With that member, a second `TEST_P` on the same suite runs `is_srtla_control` over every row. I keep it apart from `GivesPacketOrExactError`, because that test uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a parse failure would then hide the classification result. With two tests, a failing name says directly which function is wrong.

The rows for unrecognised types deserve a few additions now that two functions read the type. The row `type_9213` sits just above 0x9212, but the outer edges of the control prefixes are worth pinning too, so I add 0x8FFF, 0x92FF and 0x9300. I also add two swapped types, the bytes 00 90 and 02 92. A little-endian read would turn them into 0x9000 and 0x9202, whereas the correct big-endian read gives 0x0090 and 0x0292, which are ordinary pass-through datagrams.

Table rows can only sample the type space, and that space is small enough to walk completely. There are 65536 types, and the header names eight of them as control. One plain test builds a datagram for each type with `with_type` and compares the answer with a literal list of the eight values. I write the values out instead of using the header's constants, in keeping with the hex values in the tables, so that a changed constant fails the test instead of moving the expectation with it.

That walk uses two lengths, 2 and 5. Take type 0x9202: at 2 bytes it is a valid REG3, and at 5 bytes it has the wrong length. Today nothing asks `is_srtla_control` about either datagram, so an implementation that answered false for the 5-byte one would go unnoticed. With the walk in place, both must give true. For type 0x9213 both lengths must give false.

For `append_ack`, the contract is that it appends what `encode_packet` gives for the same numbers. Comparing the two functions alone would not be enough, since a mistake in shared code would show up on both sides. So I give it its own table with literal buffers, and run a second test over the same rows that compares with `encode_packet`. The first test fixes the layout, and the second fixes the agreement.

The word that matters there is "appends". A version that cleared the buffer first, or wrote its header at index 0, would look right for an empty buffer. Several rows therefore start with bytes in place. With a prefix of AA BB and the numbers 1 and 0x80000001, the buffer must end as AA BB 91 00 00 00 00 00 00 01 80 00 00 01, which is 14 bytes. A version that clears first would leave 12 bytes and fail. Another row uses a complete ACK as the prefix, to show that the new ACK gets its own header and is not merged into the previous one.

The likely reason for appending is to reuse one buffer, so I also want a test that does so. It clears the buffer between calls and writes lists of 300, 10, 0 and 1 numbers, going from long to short so that leftover bytes would show up in the size. The numbers start at 0xFFFFFFF0 and wrap past zero, so the long list includes both very large and very small words. The expected sizes follow from the 4-byte header: 1204, 44, 4 and 8 bytes. Reading the payload from byte 4 with `ack_sequence_numbers` must return the same list, which links this test to the reader that has its own test just above.

The existing tests on encoded bytes can carry the classification at little cost. Each encode case already states its wire form, so a second `TEST_P` checks that the form is control unless the packet is an `Srt`; the empty `Srt` payload is included and must give false. The round trip needs its encoded bytes in a local variable so that they can be classified before they are parsed. Its parse and equality checks stay as they are.

The random sweep gains one expectation per round: `is_srtla_control` must be true when parsing gives an error or anything other than an `Srt`. It stands ahead of the branches, so it covers all three outcomes, and it prints the round number. Because it draws nothing from the generator, the sequence of datagrams stays the same, and the existing checks see the inputs they see now. I leave `append_ack` out of the sweep, since a random datagram with exactly type 0x9100 and a valid length is rare, and the table and the buffer test exercise it far more directly.

The supporting changes are small. `std::holds_alternative` and `std::span` are now used directly, so `<variant>` and `<span>` join the includes. The opening comment has to name the two functions, because otherwise it would describe less than the tests check. One assumption remains: the expectation for wrong lengths rests on the header's wording, which I read as the contract, and the implementation probably decides on the type alone.

@@ -3,14 +3,18 @@
  * an error string, and encode_packet writes a packet back out. Table-driven parse cases pin each
  * control type's exact length rule and error text, and show that short datagrams, ordinary SRT
  * packets and unrecognised types pass through whole as Srt. Encode cases fix the byte layout, and
- * a round trip ties the two directions together. A seeded random sweep checks that any input
- * yields Srt, a re-encodable packet or an error prefixed with SRTLA.
+ * a round trip ties the two directions together. The two shortcuts are held to the same contract:
+ * is_srtla_control must agree with the parse result, and append_ack must add the bytes of
+ * encode_packet behind whatever the buffer holds. A seeded random sweep checks that any input
+ * yields Srt, a re-encodable packet or an error prefixed with SRTLA, and is classified to match.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "srtla/wire.hpp"
@@ -52,6 +56,10 @@
   Bytes datagram;
   std::optional<SrtlaPacket> packet;  // nullopt: `error` expected
   std::string error;
+
+  // What is_srtla_control must answer: no only where an Srt comes back. A control type with a wrong
+  // length is still control, since a no would let it through as SRT.
+  bool is_control() const { return !packet || !std::holds_alternative<Srt>(*packet); }
 };
 
 class SrtlaWireParse : public testing::TestWithParam<ParseCase> {};
@@ -66,6 +74,13 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), c.error);
   }
+}
+
+// The rows that fix the parse results also fix the check that runs without a copy, so the two cannot
+// disagree about a type or about a wrong length.
+TEST_P(SrtlaWireParse, IsSrtlaControlFollowsParseResult) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_srtla_control(c.datagram), c.is_control());
 }
 
 // The cases show these length rules: 0x9200 and 0x9201 need exactly 258 bytes; REG3, REG_ERR,
@@ -117,6 +132,12 @@
       {"type_9101", {0x91, 0x01, 0x07}, Srt{{0x91, 0x01, 0x07}}, ""},
       {"type_9205", {0x92, 0x05, 0x01, 0x02}, Srt{{0x92, 0x05, 0x01, 0x02}}, ""},
       {"type_9213", {0x92, 0x13}, Srt{{0x92, 0x13}}, ""},
+      {"type_8fff", {0x8F, 0xFF}, Srt{{0x8F, 0xFF}}, ""},
+      {"type_92ff", {0x92, 0xFF}, Srt{{0x92, 0xFF}}, ""},
+      {"type_9300", {0x93, 0x00}, Srt{{0x93, 0x00}}, ""},
+      // Read little-endian, these two would be KEEPALIVE and REG3.
+      {"swapped_keepalive", {0x00, 0x90}, Srt{{0x00, 0x90}}, ""},
+      {"swapped_reg3", {0x02, 0x92}, Srt{{0x02, 0x92}}, ""},
       {"srt_data", {0x00, 0x00, 0x00, 0x64, 0x01}, Srt{{0x00, 0x00, 0x00, 0x64, 0x01}}, ""},
       {"srt_control", {0x80, 0x02, 0x00, 0x00}, Srt{{0x80, 0x02, 0x00, 0x00}}, ""},
   };
@@ -146,6 +167,12 @@
 // copied verbatim, so an empty payload encodes to nothing.
 TEST_P(SrtlaWireEncode, WritesWireForm) {
   EXPECT_EQ(encode_packet(GetParam().packet), GetParam().bytes);
+}
+
+// Each control kind must be recognised from its own wire form, and an Srt payload must not be.
+TEST_P(SrtlaWireEncode, WireFormIsControlUnlessSrt) {
+  const bool is_srt = std::holds_alternative<Srt>(GetParam().packet);
+  EXPECT_EQ(is_srtla_control(GetParam().bytes), !is_srt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +189,51 @@
         EncodeCase{"srt", Srt{{0x80, 0x02, 0x09}}, {0x80, 0x02, 0x09}}, EncodeCase{"srt_empty", Srt{{}}, {}}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
+// `bytes` is the whole buffer after the call, so it starts with `prefix`.
+struct AppendAckCase {
+  std::string name;
+  Bytes prefix;
+  std::vector<std::uint32_t> numbers;
+  Bytes bytes;
+};
+
+class SrtlaWireAppendAck : public testing::TestWithParam<AppendAckCase> {};
+
+TEST_P(SrtlaWireAppendAck, WritesWireFormBehindPrefix) {
+  const auto& c = GetParam();
+  Bytes out = c.prefix;
+  append_ack(out, c.numbers);
+  EXPECT_EQ(out, c.bytes);
+}
+
+TEST_P(SrtlaWireAppendAck, AddsWhatEncodePacketGives) {
+  const auto& c = GetParam();
+  Bytes out = c.prefix;
+  append_ack(out, c.numbers);
+  const Bytes encoded = encode_packet(Ack{c.numbers});
+  Bytes expected = c.prefix;
+  expected.insert(expected.end(), encoded.begin(), encoded.end());
+  EXPECT_EQ(out, expected);
+}
+
+// The last case appends to a complete ACK: the new one gets its own header and is not merged.
+INSTANTIATE_TEST_SUITE_P(
+    Srtla, SrtlaWireAppendAck,
+    testing::Values(
+        AppendAckCase{"header_only", {}, {}, {0x91, 0x00, 0x00, 0x00}},
+        AppendAckCase{"header_only_after_prefix", {0xAA, 0xBB}, {}, {0xAA, 0xBB, 0x91, 0x00, 0x00, 0x00}},
+        AppendAckCase{"one_number", {}, {42}, {0x91, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A}},
+        AppendAckCase{"two_numbers_after_prefix",
+                      {0xAA, 0xBB},
+                      {1, 0x80000001},
+                      {0xAA, 0xBB, 0x91, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x01}},
+        AppendAckCase{"after_another_ack",
+                      {0x91, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+                      {43},
+                      {0x91, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A,
+                       0x91, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B}}),
+    [](const testing::TestParamInfo<AppendAckCase>& info) { return info.param.name; });
+
 // Ack{{}} covers the header-only form, and the three-word ACK covers 0 and the largest 32-bit
 // value; packet.index() names the failing variant alternative in the message.
 TEST(SrtlaWire, RoundTripsEveryControlKind) {
@@ -169,7 +241,9 @@
       Reg1{id_counting()},    Reg2{id_counting()}, Reg3{}, RegErr{}, RegNgp{}, RegNak{}, Keepalive{}, Ack{{}},
       Ack{{0, 7, 0xFFFFFFFF}}};
   for (const auto& packet : packets) {
-    auto parsed = parse_packet(encode_packet(packet));
+    const Bytes encoded = encode_packet(packet);
+    EXPECT_TRUE(is_srtla_control(encoded)) << "kind " << packet.index();
+    auto parsed = parse_packet(encoded);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed, packet) << "kind " << packet.index();
   }
@@ -181,6 +255,36 @@
   EXPECT_EQ(ack_sequence_numbers(Bytes{}), std::vector<std::uint32_t>{});
   EXPECT_EQ(ack_sequence_numbers(Bytes{0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x01}),
             (std::vector<std::uint32_t>{256, 0x80000001}));
+}
+
+// One buffer serves every list, long ones first, so bytes left over from an earlier ACK would show in
+// the size. The numbers start 16 below the 32-bit wrap, so the long list has very large and very
+// small words.
+TEST(SrtlaWire, AppendAckReusesClearedBuffer) {
+  Bytes out;
+  for (const std::size_t count : std::vector<std::size_t>{300, 10, 0, 1}) {
+    std::vector<std::uint32_t> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = static_cast<std::uint32_t>(0xFFFFFFF0 + i);
+    out.clear();
+    append_ack(out, numbers);
+    ASSERT_EQ(out.size(), 4 + 4 * count);
+    EXPECT_TRUE(is_srtla_control(out)) << "count " << count;
+    EXPECT_EQ(ack_sequence_numbers(std::span(out).subspan(4)), numbers) << "count " << count;
+  }
+}
+
+// Walks the whole 16-bit type space. Two bytes is the shortest datagram with a type, and five bytes
+// is a wrong length for each control type, which must not change the answer.
+TEST(SrtlaWire, IsSrtlaControlKnowsExactlyTheControlTypes) {
+  const std::vector<std::uint16_t> control_types = {0x9000, 0x9100, 0x9200, 0x9201,
+                                                    0x9202, 0x9210, 0x9211, 0x9212};
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto type = static_cast<std::uint16_t>(value);
+    const bool expected =
+        std::find(control_types.begin(), control_types.end(), type) != control_types.end();
+    EXPECT_EQ(is_srtla_control(with_type(type, 2)), expected) << "type " << type;
+    EXPECT_EQ(is_srtla_control(with_type(type, 5)), expected) << "type " << type;
+  }
 }
 
 // The first 128 bytes must equal the client's, and two calls on the same input must differ in the
@@ -208,6 +312,9 @@
     // Bias towards the control prefixes so their length checks are hit.
     if (datagram.size() >= 2 && round % 2 == 0) datagram[0] = static_cast<std::uint8_t>(0x90 + random() % 3);
     auto parsed = parse_packet(datagram);
+    // An error counts as control, as in the parse cases.
+    EXPECT_EQ(is_srtla_control(datagram), !parsed || !std::holds_alternative<Srt>(*parsed))
+        << "round " << round;
     if (!parsed) {
       EXPECT_TRUE(parsed.error().starts_with("SRTLA ")) << parsed.error();
     } else if (auto* srt = std::get_if<Srt>(&*parsed)) {
